In an editable spin button, text that the user types over the shown value is ignored when stepping. With the values "1" to "12" at "1", typing "7" and pressing Up gives "2" instead of "8". A step should start from the field's text whenever that text is one of the values.

The opposite also goes wrong: SPBM_QUERYVALUE can move the current value although the field was not touched, when the array holds equal texts or the text limit cuts the shown value. An untouched field should keep its current value and count as valid for SPBQ_UPDATEIFVALID. Read-only spin buttons should behave as before.

The state of a spin button has two parts that can drift apart: index, which names the current value, and the text in the line edit. In an editable field the user can type over the text, and index knows nothing about that. Today only queryValue brings the two together, by searching values for the text. spinBy does not look at the text at all. It computes the new index from the old one and overwrites whatever was typed.

The first symptom follows directly. Take the values "1" to "12" with index 0, and let the user type "7" and press Up. The present expression gives ((0 + 1) % 12 + 12) % 12, which is 1, so the field jumps to "2". Pressing Down instead gives index 11 and shows "12". If a query had happened to run in between, index would already be 6 and the same keys would give "8" and "6". The result of a step should not depend on whether the program asked for the value first.

The obvious remedy is to run the search from queryValue at the start of spinBy as well. That search has a weakness of its own, though, and copying it into spinBy would make the weakness worse. It always takes the first match, even when the field still shows exactly what the current index put there. With the values "Rest", "Work", "Rest" and index 2, a query in an updating mode finds "Rest" at position 0 and moves index there, although nobody typed anything. If stepping used the same search, Up from the third value would go to "Work" instead of wrapping to the first "Rest".

Comparing the text with values[index] before searching would cure that case, but not the text limit. SPBM_SETTEXTLIMIT is documented as the most characters that may be typed, yet it is passed to the line edit's setMaxLength, and QLineEdit applies that limit to setText too. With the values "10" and "1" and a limit of 1, index 0 shows "1". That text differs from "10" and equals the other value, so a search would conclude that the user had chosen index 1. A query in an updating mode already makes this mistake. A step up would make it as well, land back on index 0, and never get away from the first value.

So the question to ask is not whether the text equals the current value, but whether the text has changed since the current value was put on show. I record this in a new string, lastShown. showCurrent reads the field back right after setting it and stores the result, so whatever the line edit did to the text is already included. I considered QLineEdit's modified flag, but setText clears it. Text set by the program through WM_SETWINDOWPARAMS would then look untouched, whereas a query today does match such text against the values. Comparing the texts keeps that working.

The decision itself goes into one helper, followText, which both callers share. A read-only field returns true at once, as the user cannot type there and the present query skips the search for it too. An empty list returns false, which is what the present search yields when there is nothing to find. After that, text equal to lastShown leaves index alone and counts as valid. Only other text is searched for, and the first match wins as it does now. When nothing matches, index stays and the helper returns false.

When the search succeeds, followText also stores the text in lastShown. From that moment the field shows the value at the new index, so the next query or step must treat it as untouched. Without this, the record would still describe the earlier value and every later call would repeat the search until the text changed. The answer would be the same until then, but if the user typed the earlier value back, the field would pass for untouched and index would stay on the wrong value.

In spinBy the call comes after the test for an empty list or zero steps and before the index is computed, and its result is ignored. If the typed text is no value, say "abc", the step starts from the old index just as today. Steps requested by message go through the same function, so SPBM_SPINUP and SPBM_SPINDOWN also start from the typed text. I think that is right, because a program that steps the control for the user means the value the user sees.

The text limit needs one more piece of care. setMaxLength cuts the text already in the field, so an untouched "Monday" would become "Mon" while lastShown still held "Monday", and the cut would be mistaken for typing. The new setTextLimit therefore checks before the cut whether the field is untouched, and if it is, reads the record again afterwards. If the user had typed something, the record is left alone. The lower bound of one character stays in the message case.

For queryValue the buffer handling does not change; only the validity test and the index move into followText. One result does differ for callers. An untouched field whose text is cut by the limit, and equals no value as cut, now returns TRUE for SPBQ_UPDATEIFVALID where it returned FALSE. This fits the header, which reserves FALSE for typed text that is no value. SPBQ_DONOTUPDATE still skips the matching entirely. The comment above the return statement ties FALSE to text that matches no value, so it has to be reworded.

shownText has to stand above showCurrent now, because showCurrent calls it. I move it as it is instead of adding another forward declaration. Notifications are unaffected: spinBy still sends the arrow code and then SPBN_CHANGE for user steps, and following the text sends nothing by itself, just as a query sends nothing today.

A test should type "7" into the list from "1" to "12" at index 0 and expect "8" after Up and "6" after Down, and should type "abc" and expect "2" after Up. It should put "Rest", "Work", "Rest" at index 2 and expect a query of size 0 to return 2, where the present code returns 0. With "10" and "1" and a limit of 1, index 0 should survive a query, and one step up should reach index 1. A read-only button should be checked as well, to confirm that its steps still start from index alone.

@@ -33,6 +33,9 @@
     bool numericOnly = false;
     std::vector<std::string> values;
     int index = 0;
+    // The field's text as it stood when the value at index was last put on show. While the field
+    // still holds it, nothing was typed since. A text limit can make it shorter than the value.
+    std::string lastShown;
     QPointer<SpinView> view;
 };
 
@@ -106,11 +109,38 @@
     HWND hwnd_;
 };
 
-// An empty list clears the field; this test also guards the subscript.
+std::string shownText(const Spin *spin)
+{
+    return spin->view ? spin->view->shown() : std::string();
+}
+
+// An empty list clears the field; this test also guards the subscript. The text is read back
+// because the line edit may have cut it to its limit.
 void showCurrent(Spin *spin)
 {
     if (spin->view)
         spin->view->show(spin->values.empty() ? std::string() : spin->values[spin->index]);
+    spin->lastShown = shownText(spin);
+}
+
+// Makes index follow text, the field's present text, and tells whether that stands for a value.
+// Untouched text keeps index where it is, even when an equal value comes earlier in the list or
+// the limit has cut the text. Other text goes to its first match; with no match index stays as it
+// was. A read-only field cannot be typed in, so its index always holds.
+bool followText(Spin *spin, const std::string &text)
+{
+    if (spin->readOnly)
+        return true;
+    if (spin->values.empty())
+        return false;
+    if (text == spin->lastShown)
+        return true;
+    auto found = std::find(spin->values.begin(), spin->values.end(), text);
+    if (found == spin->values.end())
+        return false;
+    spin->index = static_cast<int>(found - spin->values.begin());
+    spin->lastShown = text;
+    return true;
 }
 
 void spinBy(Spin *spin, int steps, bool byUser)
@@ -118,6 +148,9 @@
     int n = static_cast<int>(spin->values.size());
     if (n == 0 || steps == 0)
         return;
+    // A typed value is where the user sees the field, so the step starts there. Text that is no
+    // value is dropped, and the step starts from the old index.
+    followText(spin, shownText(spin));
     // The second "+ n) % n" is for negative steps, as C++ keeps the sign of the remainder. With
     // three values, index 0 and steps -1: -1 % 3 is -1, plus 3 is 2, so the last value is shown.
     spin->index = ((spin->index + steps) % n + n) % n;
@@ -133,9 +166,16 @@
     }
 }
 
-std::string shownText(const Spin *spin)
-{
-    return spin->view ? spin->view->shown() : std::string();
+// The line edit cuts the text it already holds to a new limit. If that text was untouched, the
+// record is renewed, so that the cut is not taken for typing.
+void setTextLimit(Spin *spin, int limit)
+{
+    if (!spin->view)
+        return;
+    bool untouched = shownText(spin) == spin->lastShown;
+    spin->view->edit()->setMaxLength(limit);
+    if (untouched)
+        spin->lastShown = shownText(spin);
 }
 
 // Copies the strings, so the caller's array need not outlive the message. A null array empties the
@@ -152,19 +192,11 @@
     return MRFROMLONG(TRUE);
 }
 
-// Reads the field. Unless the mode forbids it, text the user typed is first matched against the
-// values so that index follows it; with duplicates the first match wins, and with no match index
-// stays as it was.
+// Reads the field. Unless the mode forbids it, index first follows the text the user typed.
 MRESULT queryValue(Spin *spin, void *buffer, USHORT size, USHORT mode)
 {
     std::string text = shownText(spin);
-    bool valid = true;
-    if (!spin->readOnly && mode != SPBQ_DONOTUPDATE) {
-        auto found = std::find(spin->values.begin(), spin->values.end(), text);
-        valid = found != spin->values.end();
-        if (valid)
-            spin->index = static_cast<int>(found - spin->values.begin());
-    }
+    bool valid = mode == SPBQ_DONOTUPDATE || followText(spin, text);
     // A size of zero asks for the index, not the text: it is returned and, if there is a buffer,
     // also stored there as a LONG, so the buffer must hold one.
     if (size == 0) {
@@ -180,8 +212,8 @@
     size_t n = std::min<size_t>(text.size(), size - 1u);
     std::memcpy(buffer, text.data(), n);
     static_cast<char *>(buffer)[n] = '\0';
-    // The text is copied even when it matches no value; FALSE is reported for that in the
-    // SPBQ_UPDATEIFVALID mode alone.
+    // The text is copied even when followText finds no value for it; FALSE is reported for that
+    // in the SPBQ_UPDATEIFVALID mode alone.
     return MRFROMLONG(valid || mode != SPBQ_UPDATEIFVALID);
 }
 
@@ -287,8 +319,8 @@
         pmResendInput(hwnd, msg, mp1, mp2);
         return MRFROMLONG(TRUE);
     case SPBM_SETTEXTLIMIT:
-        if (spin && spin->view)
-            spin->view->edit()->setMaxLength(std::max<int>(1, SHORT1FROMMP(mp1)));
+        if (spin)
+            setTextLimit(spin, std::max<int>(1, SHORT1FROMMP(mp1)));
         return MRFROMLONG(TRUE);
     case SPBM_SPINUP:
     case SPBM_SPINDOWN:
